The decoder's maximum frame size limits the bytes of a message, but not the memory held for it. The buffer of a frame that arrives in many pieces can grow to nearly twice the maximum. A short message that follows a long broken frame is also handed out with the long frame's storage still attached. Please make the maximum govern the storage of a pending frame as well, and let completed messages carry little unused capacity. Messages, notes, offsets and Feed's return values must stay as they are; callers may only notice smaller string capacities.

The decoder gathers a frame in `FCurrent` and moves that string into `FMessages` when the frame ends. `FMaxFrame` is compared with the number of message bytes through `room`, so the content is strictly bounded. Nothing looks at the capacity of `FCurrent`, which is what the process actually pays for. I want the configured maximum to describe that cost too, because it is the number someone uses to plan memory per connection.

The first cause is the plain `FCurrent.append` in the Inside state. When a string has to grow, the standard library normally doubles its capacity, and it knows nothing about `FMaxFrame`. A frame that is perfectly legal, but longer than half the maximum, can therefore end up in a buffer well above the maximum. The excess can never be used, since the check just before the append refuses any byte beyond the limit.

The second cause is the BrokenFrame branch. It calls `FCurrent.clear()`, which empties the string but normally keeps its storage. The next frame is gathered in that same storage, and `EndFrame` moves the string, storage included, into the queue. The client passes the taken message on with `std::move`, so the oversized buffer can travel further than the decoder itself.

A small example shows the first problem. Take a maximum of 1000 and a frame whose message bytes arrive 100 at a time. With a doubling library the present capacity goes through 100, 200, 400 and 800, and the ninth piece raises it to 1600 for 900 bytes of content. With the new growth rule the first four steps are the same, but the ninth piece asks for 1000, because the doubled value is cut at the maximum.

For the second problem, take a frame of 20 MiB that is cut by a new start byte, followed by a complete message of 200 bytes in the same call. Today the 200-byte message leaves with a capacity of at least 20 MiB. With the change the broken frame's storage is released first, so the message gets a fresh buffer of about 200 bytes. The BrokenFrame note is still made before the release, so it reports the same size and offset.

The obvious remedy would be to call `FCurrent.reserve(FMaxFrame)` once at the start of a frame. That respects the limit, but it sets aside the full maximum for every tiny message, which is worse than the present state. Growing by exactly the needed amount at each piece is no better, because a long frame in small pieces would then be copied again for every piece. Doubling with a ceiling keeps the number of copies low and still stops at the right place.

Calling `reserve` on the existing string with a capped value is not enough either. An implementation may treat the request as a minimum and round it up to twice the current capacity, which would undo the ceiling. `AppendWithin` therefore reserves in a new, empty string, copies the gathered bytes over and swaps the two. During that copy both buffers exist, as they do when a string grows by itself, so the ceiling applies to the buffer that remains and not to that brief moment. The library may also round a small request up slightly, and I accept that.

The arithmetic in `GrownCapacity` needs some care. The maximum is whatever the constructor was given, so doubling first and comparing afterwards could wrap for a huge value. I compare the capacity with half of the maximum instead, and multiply only when the result fits. The limit passed in is also reduced to `max_size()`, because `reserve` throws for anything larger, even if the bytes themselves would still have fitted.

`Feed` already knows one more useful thing: when the scan stops before the end of the input, a start or end byte follows, and the frame gets no more content. In that case doubling only creates waste, so `AppendWithin` asks for exactly the needed size. With 60,000 bytes already gathered and a last piece of 10,000 followed by the end byte, the new string holds 70,000 instead of 120,000. A message that arrives whole in one call likewise gets a buffer of its own size.

That does not cover every message, because the end byte may come after the buffer has already been doubled. If 60,000 bytes are followed by 5,000 and then by a last 5,000, the second piece raises the capacity to 120,000 and the last one fits without growth. The message then has 70,000 bytes and 50,000 unused. `EndFrame` therefore calls `TrimStorage` before it queues the string, and the capacity drops to about 70,000.

Trimming costs a copy, so it should not happen for small gains. I leave the string alone when at most 4096 bytes are unused, or when the unused part is at most a quarter of the message. The 900-byte message from the first example has 100 bytes to spare in its buffer of 1000 and is queued without a copy. I use `shrink_to_fit` here, because trimming is only an economy: if the library declines the request, the message is still correct. The strict part, the ceiling during growth, does not rely on it.

Releasing the buffer after a broken frame has a price as well. A sender that starts over probably sends the same long message again, and the decoder then has to grow its buffer a second time. I still prefer this to keeping the storage, since the decoder cannot tell whether the next frame is long or short, and the doubling keeps the number of growth steps low. The refusal of a too large frame already clears and shrinks `FCurrent`, so both branches now share `ReleaseStorage` and follow the same rule.

Very small maxima deserve a look, because a string has some built-in capacity without any allocation. With a maximum of 4, the needed size never exceeds that capacity in the common libraries, so `AppendWithin` goes straight to the append. An empty run behaves the same way, as the needed size equals the current size. The `room` check stays in front of the append, so a frame of exactly the maximum still passes and one more byte is still refused at the same offset. All the helpers are local to this file and the class keeps its declaration, so callers need no adjustment.

A test can observe all of this through the capacity of the string from `TakeMessage`. I would feed a message longer than half the maximum in pieces, with the end bytes in a separate call, and expect the capacity to be no larger than the maximum plus a little rounding. A second case would feed a long broken frame and then a short message, and expect a small capacity together with the unchanged BrokenFrame note. Exact capacities should not be asserted, since they depend on the standard library. The content should be compared for several ways of splitting the stream, because the copy into a new string is the one place where bytes could get lost.

@@ -4,9 +4,14 @@
  * queues them for TakeMessage, and irregularities queue up for TakeNotes. FFed advances only as
  * Feed returns, so inside it FFed plus an index is a position in the whole stream. Once FFailed is
  * set Feed takes nothing more, but messages completed earlier can still be taken.
+ *
+ * FMaxFrame bounds the storage of FCurrent as well as its content: the buffer doubles as a frame
+ * grows, but stops at the maximum. The storage of a dropped frame is released, and a completed
+ * message gives back a large unused part of its buffer before it is queued.
  */
 #include "net/VKMLLPCodec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vk {
@@ -40,6 +45,54 @@
   return "unknown note" + at;
 }
 
+namespace {
+
+// Unused storage that a completed message may always keep: saving less is not worth a copy.
+constexpr std::size_t kKeptUnused = 4096;
+
+// The capacity to ask for when a frame outgrows ACapacity: twice as much, or ANeeded if that is
+// more, but not beyond ALimit.
+std::size_t GrownCapacity(std::size_t ACapacity, std::size_t ANeeded, std::size_t ALimit) {
+  // Compared with half the limit, as doubling first could wrap.
+  const std::size_t doubled = ACapacity > ALimit / 2 ? ALimit : ACapacity * 2;
+  return std::min(std::max(ANeeded, doubled), ALimit);
+}
+
+// Appends ABytes to the frame gathered in AFrame and keeps its storage within AMaxFrame. The
+// caller has checked that the content fits. ALast tells that the frame gets no more bytes, so
+// that room for further growth would be wasted.
+void AppendWithin(std::string& AFrame, std::string_view ABytes, std::size_t AMaxFrame,
+                  bool ALast) {
+  const std::size_t needed = AFrame.size() + ABytes.size();
+  if (needed > AFrame.capacity()) {
+    // reserve throws beyond max_size, which a very large maximum may exceed.
+    const std::size_t limit = std::min(AMaxFrame, AFrame.max_size());
+    // Reserved in a new string: on one that has storage already, reserve may round the request
+    // up to twice that storage and so pass the limit.
+    std::string grown;
+    grown.reserve(ALast ? needed : GrownCapacity(AFrame.capacity(), needed, limit));
+    grown.append(AFrame);
+    AFrame.swap(grown);
+  }
+  AFrame.append(ABytes);
+}
+
+// Gives back the unused storage of a completed message when it is large, both in itself and
+// compared with the message.
+void TrimStorage(std::string& AMessage) {
+  const std::size_t unused = AMessage.capacity() - AMessage.size();
+  if (unused <= kKeptUnused || unused <= AMessage.size() / 4) return;
+  AMessage.shrink_to_fit();
+}
+
+// Empties the frame and gives back its storage, which clear alone would keep.
+void ReleaseStorage(std::string& AFrame) {
+  AFrame.clear();
+  AFrame.shrink_to_fit();
+}
+
+} // namespace
+
 void TVKMLLPDecoder::Note(TVKMLLPNoteKind AKind, std::size_t ABytes, std::size_t AOffset) {
   FNotes.push_back({AKind, ABytes, AOffset});
 }
@@ -53,6 +106,8 @@
 }
 
 void TVKMLLPDecoder::EndFrame() {
+  // The message takes its buffer along, to the queue and then to the caller.
+  TrimStorage(FCurrent);
   FMessages.push_back(std::move(FCurrent));
   // A moved-from string has unspecified content, so it is emptied before the next frame appends to
   // it.
@@ -91,21 +146,23 @@
       if (stop - i > room) {
         FFailed = true;
         Note(TVKMLLPNoteKind::FrameTooLarge, FMaxFrame, FFed + i + room);
-        FCurrent.clear();
-        FCurrent.shrink_to_fit();
+        ReleaseStorage(FCurrent);
         // With FMaxFrame 4 and a start byte plus five message bytes in one call, i is 1 and room
         // 4, so 6 bytes are taken, the fifth message byte included.
         const std::size_t taken = i + room + 1;
         FFed += taken;
         return taken;
       }
-      FCurrent.append(ABytes.substr(i, stop - i));
+      // A start or end byte at stop means that this run is the last of the frame.
+      const bool last = stop < ABytes.size();
+      AppendWithin(FCurrent, ABytes.substr(i, stop - i), FMaxFrame, last);
       i = stop;
       if (i == ABytes.size()) break;
       if (ABytes[i] == kMLLPStart) {
         Note(TVKMLLPNoteKind::BrokenFrame, FCurrent.size(), FFed + i);
-        // The state stays Inside, as the interrupting start byte opens the next frame.
-        FCurrent.clear();
+        // The state stays Inside, as the interrupting start byte opens the next frame. That one
+        // may be short, so it does not inherit the storage of the broken frame.
+        ReleaseStorage(FCurrent);
       } else {
         // The message is not queued yet: if the bytes end here, it waits for the next Feed to show
         // what follows.
